When one of the shared checks in the N_Selection tests fails, its report is hard to act on. A wrong drawn look shows only two colours at a line inside the helper, so a test that checks the look several times doesn't tell which step went wrong. Stored colours that differ are printed in decimal. Failures should identify the step and show stored colours in hexadecimal.

Both helpers check the right things; what is weak is what they say when a check fails. GoogleTest reports the line of the `EXPECT_EQ`, and in `Look` that line belongs to the helper and not to the test that called it. Several of the pointer tests call `Look` more than once, so a failure there gives two hexadecimal colours and no hint of which call produced them. `ExpectIn` has a different problem: it compares the nine colours as plain integers, so a mismatch prints decimal numbers that nobody can match against the hexadecimal literals the colours are written as.

For `Look`, the helper already has what it needs to identify the step. `rec.lines` holds the events logged so far, and its last entry is normally the event that led to the look being checked. I combine that entry with the numeric `ButtonState` and stream the result after each of the three expectations, together with the name of the part: surface, caption or description. The state is useful because it separates two faults. If the state is wrong, the press logic took the wrong branch; if the state is right and the colour is wrong, the colours were not applied. An alternative is to wrap every call in `SCOPED_TRACE` or to pass a label, but that touches each caller and is easy to forget in the next test.

Take a check that expects the surface 0xFFFFFF while the control still shows 0x2D2D2D, with `MouseDown 1 0 5 3` as the last logged line and a `ButtonState` of 1. At present the failure shows 002D2D2D against 00FFFFFF and nothing else. With the message it also says "surface, look 1 after MouseDown 1 0 5 3", which leads straight to the press. In `ExpectIn`, a `BackColorHover` that reads 0 where 0x2D2D2D is stored currently prints 0 against 2960685. Through `kitfakes::Hex` it prints 00000000 against 002D2D2D.

The log can be empty when `Look` runs, because tests clear it, and calling `back()` on an empty vector is undefined behaviour. The helper therefore tests `rec.lines.empty()` first and says "no logged event" in that case. The last line can also be older than the step under test if that step raised nothing, so the message says "after" and does not claim that the event caused the look. Two checks with the same last event and the same state would still read alike, which I accept for a message that costs callers nothing.

No check gets looser. `kitfakes::Hex` formats the whole value with at least eight digits, so two different colours never give the same text, and `Look` already compares its colours this way. The caption, description, font size, bold and enabled comparisons in `ExpectIn` stay direct, since their values already print readably. Both signatures stay as they are, so the calling tests need no change. I add no test for the messages themselves, because they appear only when an expectation fails; the existing tests should pass exactly as before.

@@ -105,9 +105,14 @@
     // Checks the surface colour and both label colours together, which is how these tests identify
     // Normal, Hover or Down from what is drawn.
     void Look(std::uint32_t back, std::uint32_t fore, std::uint32_t fore2) const {
-        EXPECT_EQ(kitfakes::Hex(sel->SurfaceColor()), kitfakes::Hex(back));
-        EXPECT_EQ(kitfakes::Hex(sel->Label1().color), kitfakes::Hex(fore));
-        EXPECT_EQ(kitfakes::Hex(sel->Label_Descricao().color), kitfakes::Hex(fore2));
+        // A failure is reported at these lines, not at the caller's, so the message names the part,
+        // the ButtonState value and the last logged event, which tells the calls of one test apart.
+        const std::wstring event = rec.lines.empty() ? std::wstring(L"no logged event") : rec.lines.back();
+        const std::wstring where =
+            L", look " + std::to_wstring(static_cast<int>(sel->ButtonState())) + L" after " + event;
+        EXPECT_EQ(kitfakes::Hex(sel->SurfaceColor()), kitfakes::Hex(back)) << "surface" << where;
+        EXPECT_EQ(kitfakes::Hex(sel->Label1().color), kitfakes::Hex(fore)) << "caption" << where;
+        EXPECT_EQ(kitfakes::Hex(sel->Label_Descricao().color), kitfakes::Hex(fore2)) << "description" << where;
     }
 };
 
@@ -143,18 +148,20 @@
     void ExpectIn(NSelection& s) const {
         EXPECT_EQ(s.Caption(), caption);
         EXPECT_EQ(s.Description(), description);
-        EXPECT_EQ(s.BackColorNormal(), backNormal);
-        EXPECT_EQ(s.BackColorHover(), backHover);
-        EXPECT_EQ(s.BackColorDown(), backDown);
+        // Colours are compared as hexadecimal text, so a failure prints them the way the tests
+        // write them.
+        EXPECT_EQ(kitfakes::Hex(s.BackColorNormal()), kitfakes::Hex(backNormal));
+        EXPECT_EQ(kitfakes::Hex(s.BackColorHover()), kitfakes::Hex(backHover));
+        EXPECT_EQ(kitfakes::Hex(s.BackColorDown()), kitfakes::Hex(backDown));
         EXPECT_EQ(s.FontSize(), fontSize);
         EXPECT_EQ(s.FontBold(), fontBold);
         EXPECT_EQ(s.Enabled(), enabled);
-        EXPECT_EQ(s.ForeColorNormal(), foreNormal);
-        EXPECT_EQ(s.ForeColorHover(), foreHover);
-        EXPECT_EQ(s.ForeColorDown(), foreDown);
-        EXPECT_EQ(s.ForeColorNormal_2(), foreNormal2);
-        EXPECT_EQ(s.ForeColorHover_2(), foreHover2);
-        EXPECT_EQ(s.ForeColorDown_2(), foreDown2);
+        EXPECT_EQ(kitfakes::Hex(s.ForeColorNormal()), kitfakes::Hex(foreNormal));
+        EXPECT_EQ(kitfakes::Hex(s.ForeColorHover()), kitfakes::Hex(foreHover));
+        EXPECT_EQ(kitfakes::Hex(s.ForeColorDown()), kitfakes::Hex(foreDown));
+        EXPECT_EQ(kitfakes::Hex(s.ForeColorNormal_2()), kitfakes::Hex(foreNormal2));
+        EXPECT_EQ(kitfakes::Hex(s.ForeColorHover_2()), kitfakes::Hex(foreHover2));
+        EXPECT_EQ(kitfakes::Hex(s.ForeColorDown_2()), kitfakes::Hex(foreDown2));
     }
 };
 
